The process tests can go wrong without saying so when a child process does. A failed fork can pass as a child that ended with 0, and its -1 can go on to kill and waitpid. A child that ends before the test kills it goes unnoticed, and a lock or file holder that fails before it reports can leave the test waiting forever. A test that stops early can also leave its holder running. Such failures should fail the test that started the child, and no started child should outlive its test, so that a pass can be trusted.

These tests start processes in nine places, and each place handles the PID in its own way. None of them looks at the case where fork returns -1, and most throw away how the child ended. For tests whose subject is what a killed process leaves behind, that is a weak base, because a scenario that never took place can look like one that went well.

The clearest case is InChild. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The AsUser calls in these tests take 0 as success, so a body that never ran counts as a body that succeeded.

The kill loops are worse in that situation. They pass pid directly to kill with SIGKILL, and a PID of -1 there addresses every process the caller may signal. Several of these tests are meant to run as root, where that takes in nearly the whole machine. Process limits in a small container make a failed fork rare, but not unthinkable.

The second gap is a child that ends too soon. In the access-list test the child exits with 100 if Become fails, but the parent calls waitpid with nullptr and drops that status. All 40 rounds would then run without a single save by the colleague, and the owner's reads would still find the whole data set of the owner's own first save. The same holds for a saver that crashes by itself before the signal arrives.

The third gap is in the two tests that wait on a pipe for a holder. The parent keeps ready[1] open while it reads from ready[0]. If the holder exits before writing, for example because CreateTemporary fails, the read never sees the end of the pipe, since the parent itself still has a write end. The ASSERT_GT on the read is meant to catch that failure, but it is never reached.

I want one owner for a child process instead of a check after each fork. Extra checks would repeat the same few lines everywhere, and they would not help when an ASSERT returns from the test while a holder sits in pause. A small class, Child, can hold the PID, report a failed fork with ADD_FAILURE, and kill and reap in its destructor whatever still runs. ADD_FAILURE is the right macro because it does not return, so it can be used in a constructor and in functions that give a value.

Child sets its PID to -1 once the process is reaped, and it sends a signal only to a positive PID. A second Kill or the destructor therefore cannot hit a PID that the system has given to another process. Wait repeats a waitpid that a signal interrupted, and it reports any other error. Its result keeps the convention of InChild: the exit status, or 128 plus the signal number. It returns -1 where there is no child, which no caller can mistake for success.

The class brings one new danger. A forked process has copies of the Child objects made before it, so an exception that left the body would unwind through them and kill the siblings. It would also carry on in the test runner as a second copy of it. I run the body in a noexcept function that ends in _exit, so an escaped exception ends the child with SIGABRT and the parent sees 134.

WritersAndReaders needs four children at once, so Child gets a move constructor that takes the PID away from its source, and a vector can hold them. The roles, the rounds and the exit codes stay as they are. The failure text names the role and explains 100 as well, where today it prints a PID and a raw wait status, neither of which says whether a writer or a reader went wrong.

The four kill loops differ only in the delay, the data sets and the user, so they can share KillSaves. It starts the endless save loop, sleeps, kills the child and returns how it ended. The callers assert kKilled, which is 128 + SIGKILL, or 137. This is safe to expect: the loop has no exit of its own, so a healthy child always ends by that signal, even if it comes before the first save.

Two values show the difference. With a failed fork, InChild gives 0 today; with Child it records a failure and gives -1, so a comparison with 0 fails too. With a colleague whose Become fails, the child exits with 100 and today nothing reads it. KillSaves returns 100, provided the child got that far in the delay of at least 2000 microseconds, and the assertion against 137 stops the test in that round.

The holder of the live temporary file needs care because of the PID namespace. Where unshare succeeds, an inner process must do the holding and must still die with its parent, so the prctl call stays in the inner process only. Where unshare fails, the holder does the work itself. The outer process passes on the inner one's status. In both pipe tests the parent closes its write end right after starting the child, so a holder that dies turns the read into a 0 and the existing assertion fails at once.

The final checks become stricter there too. The temporary file's holder must end by the kill, which shows that it was alive while the clean-up ran. The reader in the lock test must end with 0, and it does so only if it got its shared lock and slept its 300 milliseconds. The lower bound of 200 milliseconds on the writer's wait is untouched.

I leave the result of Write inside the kill loops unchecked, as it is now. Whether each save there must succeed after an arbitrary kill is a separate question about the library, and this work is about the test processes. The delays and the seeds of the random generators stay too, so the kills are spread as before. The only new header is cerrno, for the error text and the EINTR check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,14 +92,53 @@
     return SameData(r, want, nullptr);
 }
 
-// Runs `body` in a child process; its exit status.
-int InChild(const std::function<int()> &body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process that runs `body` and exits with its result. One that
+// still runs when this object goes is killed, so that a test that stops
+// early leaves no process behind. A fork that fails fails the test, and
+// its -1 never gets to kill or waitpid, where it means every process and
+// any child.
+class Child {
+public:
+    explicit Child(const std::function<int()> &body) : pid_(::fork()) {
+        if (pid_ == 0) Run(body);
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~Child() { Kill(); }
+
+    // Waits for its end: its exit status, or 128 and the number of the
+    // signal that ended it; -1 where there is no child (any more).
+    int Wait() {
+        if (pid_ < 0) return -1;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            pid_ = -1;
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // kill -9, then Wait(): kKilled where it ran until then.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // An exception must not unwind into the child's copy of the test (and
+    // of the other Child objects): it ends the child with SIGABRT.
+    [[noreturn]] static void Run(const std::function<int()> &body) noexcept { ::_exit(body()); }
+
+    pid_t pid_;
+};
+
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs `body` in a child process; its exit status, as Child::Wait gives it.
+int InChild(const std::function<int()> &body) { return Child(body).Wait(); }
 
 int CountTemporaries(const std::string &dir) {
     int n = 0;
@@ -134,11 +174,10 @@
     ClearMessages();  // what earlier calls of this process showed
     const auto until = std::chrono::steady_clock::now() + duration;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int role = 0; role < 4; ++role) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (as != nullptr && !Become(*as)) ::_exit(100);
+        children.emplace_back([&, role] {
+            if (as != nullptr && !Become(*as)) return 100;
             bool writer = role < 2;
             int bad = 0, done = 0;
             for (int j = 1; bad == 0; ++j, ++done) {
@@ -152,16 +191,27 @@
                            !Messages().empty();
                 }
             }
-            ::_exit(bad > 0 ? 1 : done > 10 ? 0 : 2);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child " << pid << " status " << status << ": 1 a failed or mixed read or save, 2 too few rounds";
-    }
+            return bad > 0 ? 1 : done > 10 ? 0 : 2;
+        });
+    }
+    for (std::size_t role = 0; role < children.size(); ++role) {
+        EXPECT_EQ(children[role].Wait(), 0)
+            << (role < 2 ? "writer" : "reader") << " in role " << role
+            << ": 1 a failed or mixed read or save, 2 too few rounds, 100 could not act as the user";
+    }
+}
+
+// Saves dataSet(1), dataSet(2), ... to `path` in a child process, as `as`
+// where given, and kills it after `us` microseconds. How the child ended:
+// kKilled, or something else where it did not save until the kill.
+int KillSaves(const std::string &path, useconds_t us, const std::function<Data(int)> &dataSet,
+              const User *as = nullptr) {
+    Child saver([&] {
+        if (as != nullptr && !Become(*as)) return 100;
+        for (int j = 1;; ++j) Write(path, dataSet(j));
+    });
+    ::usleep(us);
+    return saver.Kill();
 }
 
 // Writers and readers on one file at once: every read gives result 0 and
@@ -186,13 +236,8 @@
     ASSERT_EQ(Write(path, Numbered(1, 0)), 0);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int j = 1;; ++j) Write(path, Numbered(1, j));
-        }
-        ::usleep(random() % 3000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(KillSaves(path, random() % 3000, [](int j) { return Numbered(1, j); }), kKilled)
+            << "round " << round;
         Data r;
         ASSERT_EQ(Read(path, r), 0);
         ASSERT_TRUE(Consistent(r)) << "round " << round;
@@ -219,38 +264,32 @@
     ASSERT_EQ(Write(path, Numbered(1, 0)), 0);
     // Temporaries of killed saves.
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int j = 1;; ++j) Write(path, Numbered(1, j));
-        }
-        ::usleep(500 + round * 100);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(KillSaves(path, 500 + round * 100, [](int j) { return Numbered(1, j); }), kKilled)
+            << "round " << round;
     }
     // A live save's file: made and held by a process in a new PID
     // namespace where it can make one (root), else by a child.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        bool isolated = ::unshare(CLONE_NEWPID) == 0;
-        pid_t inner = isolated ? ::fork() : 0;
-        if (inner != 0) {
-            ::waitpid(inner, nullptr, 0);
-            ::_exit(0);
-        }
-        if (isolated) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        tovra::Temporary temp;
-        if (tovra::CreateTemporary(dir.path(), temp) != 0) ::_exit(1);
-        std::string name = temp.path.substr(temp.path.rfind('/') + 1) + "\n";
-        if (::write(ready[1], name.data(), name.size()) < 0) ::_exit(1);
-        for (;;) ::pause();
-    }
+    Child holder([&] {
+        auto hold = [&] {
+            tovra::Temporary temp;
+            if (tovra::CreateTemporary(dir.path(), temp) != 0) return 1;
+            std::string name = temp.path.substr(temp.path.rfind('/') + 1) + "\n";
+            if (::write(ready[1], name.data(), name.size()) < 0) return 1;
+            for (;;) ::pause();
+        };
+        if (::unshare(CLONE_NEWPID) != 0) return hold();
+        return InChild([&] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            return hold();
+        });
+    });
+    ::close(ready[1]);  // the read ends where the holder fails
     char buffer[128] = {};
-    ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0);
+    ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0) << "the holder made no file";
     std::string live = std::string(buffer).substr(0, std::string(buffer).find('\n'));
     ::close(ready[0]);
-    ::close(ready[1]);
     WriteFile(dir.file("notes.txt"), "mine");
     for (const std::string &name : ListDirectory(dir.path())) Age(dir.file(name), 3600);
     int before = CountTemporaries(dir.path());
@@ -264,8 +303,7 @@
 
     // Once its save is gone, it goes too; a young file stays (its save
     // may be about to lock it).
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Kill(), kKilled) << "the holder was gone before the clean-up was checked";
     // The namespace's last process is killed after its parent, at the
     // kernel's pace: its file goes once its lock has.
     for (int tries = 0; tries < 1000; ++tries) {
@@ -474,13 +512,8 @@
     int journals = 0;
     ClearMessages();
     for (int round = 0; round < 150; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int j = 1;; ++j) Write(path, Numbered(1 + j % 2, j));
-        }
-        ::usleep(random() % 4000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(KillSaves(path, random() % 4000, [](int j) { return Numbered(1 + j % 2, j); }), kKilled)
+            << "round " << round;
         bool journal = false;
         for (const std::string &name : ListDirectory(dir.path()))
             journal |= name.size() > 4 && name.compare(name.size() - 4, 4, ".jnl") == 0;
@@ -542,14 +575,14 @@
     tovra::LockWaitTimes().writeMs = 5000;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&] {
         int own = ::open(path.c_str(), O_RDONLY);
         bool ok = own >= 0 && tovra::LockFile(own, tovra::LockMode::Shared, 0) == tovra::LockResult::Locked;
-        if (::write(ready[1], ok ? "y" : "n", 1) != 1) ::_exit(1);
+        if (::write(ready[1], ok ? "y" : "n", 1) != 1) return 1;
         ::usleep(300000);
-        ::_exit(0);
-    }
+        return ok ? 0 : 1;
+    });
+    ::close(ready[1]);  // the read ends where the holder fails
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -557,9 +590,8 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(Write(path, Numbered(1, 3)), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Wait(), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(Read(dir.file("link.dat"), r), 0);
     EXPECT_EQ(r.IFELD[1], 3);
     tovra::LockWaitTimes() = saved;
@@ -707,14 +739,8 @@
     std::mt19937 random(5);
     int journals = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!Become(colleague)) ::_exit(100);
-            for (int j = 1;; ++j) Write(path, Numbered(2, j));
-        }
-        ::usleep(2000 + random() % 6000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(KillSaves(path, 2000 + random() % 6000, [](int j) { return Numbered(2, j); }, &colleague), kKilled)
+            << "round " << round << ": 100 could not act as the colleague";
         for (const std::string &name : ListDirectory(dir.path())) {
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jnl") != 0) continue;
             struct stat st;
